The end-to-end test for a second copy only covers a first copy whose main window is open. The program can also sit docked in the tray, where the user may forget it and start it again. That case should be tested too: the second copy still reports that the program is running and exits, while the first stays docked with no window and its settings unchanged.

aSecondCopyTellsItIsRunningAndLeavesTheFirstAlone starts one copy on a fresh DesktopSession without a tray host, takes a snapshot of the settings file and starts a second copy. At the end it requires that the first copy is still running, that its main window is still viewable and that the settings file is unchanged. All of this is checked for a single state of the first copy, with its window on screen. A user is more likely to start the program again when no window reminds them that it is running, and that state has no check here.

The steps from the second start to the second copy's exit are the same for both states, so I make the test data-driven with one boolean column, firstDocked, rather than write a second function that repeats the message box and exit checks. The file's other tests probably use the same _data pattern. The row with the open window keeps its present set-up, including the absence of a tray host, so nothing it checks today is lost.

For the docked row, the tray host has to run before the first copy starts, and the close request then has to dock the program rather than end it. I send requestClose to the main window only after that window has been viewable and the settings file exists. Then I wait for isDocked and for mappedWindows to become empty. Both waits matter, because the icon may appear before the window is gone. The settings snapshot comes after docking, so the final comparison covers only what happens from the second start on and does not depend on whether docking writes anything.

The final check has to differ between the rows. With firstDocked false, isViewable(main) must be true, exactly as now. With firstDocked true, the same check would fail for a first copy that is rightly left in the tray, so I require isDocked to be true and mappedWindows of the first process to be empty. mappedWindows leaves out the tray icon, so an empty list means that the first copy has no window up at all, which says more than testing the old main window alone. A second copy that brought the first one's window back would therefore fail the docked row. In the open-window row, that same behaviour could pass unnoticed, since the window is already up.

I call isDocked only in the docked row, because the other row has no tray host to ask about. What I expect for the docked first copy rests on the second copy leaving the first alone, as the test's name states; the single-instance check is probably a lock file and so does not depend on whether the first copy's window is showing. The byte-for-byte comparison of the settings file and the check that the first process is still running apply to both rows without any change.

@@ -95,10 +95,23 @@
         QVERIFY(desktop.trayIcon(pid) == 0);
     }
 
+    // The first copy is either open on its main window or docked in the tray, where nothing but
+    // the icon tells the user that it runs; the second copy must behave the same for both.
+    void aSecondCopyTellsItIsRunningAndLeavesTheFirstAlone_data()
+    {
+        QTest::addColumn<bool>("firstDocked");
+        QTest::newRow("first copy's window open") << false;
+        QTest::newRow("first copy in the tray") << true;
+    }
+
     void aSecondCopyTellsItIsRunningAndLeavesTheFirstAlone()
     {
+        QFETCH(bool, firstDocked);
         DesktopSession desktop;
         QVERIFY(desktop.isReady());
+        // The tray host must be there for the close request below to dock the first copy.
+        if (firstDocked)
+            QVERIFY(desktop.startTrayHost());
         QProcess& first = desktop.startProgram();
         XWindow main = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -106,6 +119,12 @@
         // Waits for the first copy's settings file so the snapshot below holds what that copy
         // wrote, not an empty array.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.settingsPath()), WaitMs);
+        if (firstDocked) {
+            desktop.x().requestClose(main);
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.isDocked(first.processId()), WaitMs);
+            // The icon may show before the window is gone, so wait for that as well.
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.mappedWindows(first.processId()).isEmpty(), WaitMs);
+        }
         const QByteArray settings = contentOf(desktop.settingsPath());
 
         QProcess& second = desktop.startProgram();
@@ -123,7 +142,13 @@
         QCOMPARE(second.exitCode(), 0);
 
         QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(desktop.x().isViewable(main));
+        if (firstDocked) {
+            // Still in the tray: the second start must not have brought a window back.
+            QVERIFY(desktop.isDocked(first.processId()));
+            QVERIFY(desktop.mappedWindows(first.processId()).isEmpty());
+        } else {
+            QVERIFY(desktop.x().isViewable(main));
+        }
         // Byte-for-byte equality shows the second copy changed no settings.
         QCOMPARE(contentOf(desktop.settingsPath()), settings);
     }
